Histogram bin labels write their bounds with six significant digits. When values are large but close together, as with bins two wide starting at one million, both ends of a bin come out as the same number and the axis tells the reader nothing. Labels should show enough digits that the two ends of a regular bin read differently whenever they differ. Axes that already read clearly should keep their present labels.

The cause is binNumber, which formats every bound with QLocale's 'g' format at a fixed precision of 6. That suits most data, but the bins themselves are computed in full double precision, so their width can be far smaller than the sixth significant digit of their position. The counts are then right while the text is useless. Take values from 1000000 to 1000004 with a bin size of 2. The bounds are 1000000, 1000002 and 1000004, and in the C locale each of them is written as "1e+06", so the first bin reads "[1e+06, 1e+06]".

I want one precision for the whole axis, chosen from the bounds. It starts at 6 and rises only while two neighbouring bounds that differ still produce the same text. For the example, 7 digits are enough, and the first label becomes "[1000000, 1000002]". For values from 1 to 10 with size 3, the bounds 1, 4, 7 and 10 already differ at 6 digits, so the precision stays at 6 and the label "[1, 4]" does not change. Simply raising the constant would be shorter, but it would lengthen labels that are fine today, for instance where a bound is a long fraction. Choosing the precision per bin would let the same bound appear in two spellings in adjacent labels.

The comparison has to use the bounds the bins really have, and the last one is special: it is end when a count or an overflow bound sets it, or when the width is 0, and otherwise start plus count widths. I work the bounds out before the bins are built and let the last bin take its high from that list, so the rule for the last end is written once. The other bins keep their present arithmetic, and the last one gets the same value as before. The underflow and overflow bins, where present, sit at start and end, so the tail labels can share the precision. A local binNumber that carries the chosen digits lets the label expressions stay as they are.

Values that are all alike give two equal bounds. No precision can separate those, so the comparison only considers pairs where the first is less than the second, and such an axis stays at 6 digits. The search stops at max_digits10, which is 17 for double and is enough to tell any two distinct finite values apart. The extra formatting is modest, because each step stops at the first pair that reads alike and an ordinary axis is checked only once.

A test should pin the labels of the one-million example in the C locale, and check that the 1 to 10 case keeps its labels. It should also cover an overflow bound that cuts the last bin short, since there the last bin is narrower than the width, and confirm that the tail label uses the same number of digits as the bin beside it. Bounds can still be rounded in a label; the aim is that the ends of a bin are distinguishable, not that they are exact.

@@ -20,7 +20,21 @@
 namespace {
 
 // Bounds on a bin axis as the user reads them, in their locale.
-QString binNumber(double value) { return QLocale().toString(value, 'g', 6); }
+QString boundText(double value, int digits) { return QLocale().toString(value, 'g', digits); }
+
+// The significant digits for the bounds of one bin axis: six, or as many more as it takes for
+// neighbouring bounds that differ to read differently. E.g. 1000000 and 1000002 need seven.
+int boundDigits(const std::vector<double>& bounds) {
+    int digits = 6;
+    const auto readAlike = [&digits](double a, double b) {
+        return a < b && boundText(a, digits) == boundText(b, digits);
+    };
+    // max_digits10 digits tell any two finite doubles apart.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::adjacent_find(bounds.begin(), bounds.end(), readAlike) != bounds.end())
+        ++digits;
+    return digits;
+}
 
 // NaN and infinities are dropped before sorting, because NaN breaks std::sort's ordering and an
 // infinity would make any span infinite.
@@ -102,6 +116,17 @@
     // > to < and ≥.
     const bool left = binning.closedLeft;
 
+    // The bounds of the regular bins. The last one is where the span ends when a count or an
+    // overflow bound sets it, or when there is no width to step by.
+    std::vector<double> bounds;
+    for (int i = 0; i < count; ++i) bounds.push_back(start + width * i);
+    const bool endsWithSpan = binning.count || binning.overflow || !(width > 0);
+    bounds.push_back(endsWithSpan ? end : start + width * count);
+    // Every label of the axis uses the same precision, so a bound shared by two bins reads the
+    // same in both.
+    const int digits = boundDigits(bounds);
+    const auto binNumber = [digits](double value) { return boundText(value, digits); };
+
     std::vector<HistogramBin> bins;
     // The underflow bin is a single point at its bound (low == high) and comes first, so the
     // regular bins start at index first.
@@ -118,8 +143,8 @@
         bin.low = start + width * i;
         // With width 0 (values all alike, or an unusable span) the single bin covers start to end.
         bin.high = width > 0 ? start + width * (i + 1) : end;
-        // The last bin ends where the span does when a count or an overflow bound sets it.
-        if (i == count - 1 && (binning.count || binning.overflow)) bin.high = end;
+        // The last bin ends at the last bound, which may be the end of the span.
+        if (i == count - 1) bin.high = bounds.back();
         // The outer end of the first (last) regular bin is closed too, unless a bin of the tail
         // takes the values there.
         const bool closedBoth =
